When a script's file name does not exist as written and a directory holds several entries that differ from it only in case, the one used depends on directory order. The choice can therefore vary between machines, and a plain file can be picked where the path continues below it. The choice should be the same for the same entries, and a directory should win wherever a slash follows.

FindCaseless walks the directory with readdir and stops at the first entry that strcasecmp calls equal to the name. The system promises no order for readdir, so when "Data" and "DATA" both exist and the script writes "data", either can be returned. The same files copied to another disk can give the other answer. The loop also ignores what kind of entry it has found, although ResolveName may still have more of the path to place underneath it.

Take a current directory with a plain file "SAVE" and a directory "Save" that holds "game.dat", and a script that asks for "save/game.dat". If readdir returns "SAVE" first, the present lines set next to "SAVE", and nothing can be found below a plain file, so the lookup fails although "Save/game.dat" is there. If "Save" comes first, the same script works. With the new lines, "Save" is chosen in both cases, because it is the only one of the two that is a directory. For "data/x" with "Data" and "DATA" both directories, the result is now always "DATA", which sorts first in byte order.

Byte order alone would make the choice stable, but it would pick "SAVE" in the first example and turn an occasional failure into a permanent one. That is why the kind of entry is compared first and the spelling only breaks ties. The preference applies only when a slash follows the component, which ResolveName passes as j < name.size(). For a last component I leave the kind out of the decision: the directory commands call ResolveName as well as the file commands, so it cannot know whether a file or a directory is wanted there. Trying every matching directory until the whole path is found would go further, but it needs backtracking in a loop that works from left to right, and I don't think this case justifies that.

I use stat rather than lstat for the check, so a symbolic link to a directory counts as a directory, since a path can continue through it. If no match is a directory, the first one in byte order is still returned, so a name that had a caseless match before still has one. An entry that exists exactly as written never reaches FindCaseless, because the Exists check comes first. The cost is that the scan now runs to the end of the directory instead of stopping early, but only for components that are missing as written, and stat is called only for entries that match.

A test on a case-sensitive file system should create "SAVE" as a file and "Save/game.dat", and expect "save/game.dat" to resolve to "Save/game.dat". It should also create "Data" and "DATA" in both creation orders and expect "data" to give "DATA" each time. A single caseless match, and a name with no match at all, should resolve as they do today.

@@ -37,19 +37,28 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of dir whose name equals name without regard to case, or "".
-std::string FindCaseless(const std::string &dir, const std::string &name)
-{
-    // An empty dir means the current directory. The first caseless match in readdir order wins, so
-    // if both "Data" and "DATA" exist, directory order decides which is taken.
+// The entry of dir whose name equals name without regard to case, or "". If several entries do, the
+// first in byte order is taken, so "DATA" comes before "Data" whatever order readdir gives. With
+// wantDirectory, a directory is taken before any entry that is not one.
+std::string FindCaseless(const std::string &dir, const std::string &name, bool wantDirectory)
+{
+    // An empty dir means the current directory.
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
     std::string match;
+    bool matchIsDirectory = false;
     while (const dirent *e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            match = e->d_name;
-            break;
+        const std::string n = e->d_name;
+        if (::strcasecmp(n.c_str(), name.c_str()) != 0)
+            continue;
+        // stat follows links, so a link to a directory counts as a directory.
+        struct stat st {};
+        const bool isDirectory = wantDirectory && ::stat(Join(dir, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool better = isDirectory != matchIsDirectory ? isDirectory : n < match;
+        if (match.empty() || better) {
+            match = n;
+            matchIsDirectory = isDirectory;
         }
     }
     ::closedir(d);
@@ -110,7 +119,9 @@
             continue;
         std::string next = Join(out, part);
         if (!Exists(next)) {
-            const std::string match = FindCaseless(out, part);
+            // A slash at j means that the name goes on below this component, which a plain file
+            // cannot serve.
+            const std::string match = FindCaseless(out, part, j < name.size());
             if (match.empty())
                 return Join(out, name.substr(start));
             next = Join(out, match);
